When vant_deserialize_tlv_data refuses a buffer, the debug log dumps the bytes but does not say which nested item was at fault or where decoding gave up. With several levels of objects and arrays, someone has to walk the bytes by hand to find the bad one. At debug level, a buffer that is dumped because it fails to decode, or because bytes trail after the tree, should also get one line naming the byte offset where decoding stopped and the path of child indexes leading there. Existing messages, return values and the stored kind stay as they are.

When vant_deserialize_tlv_data recognises the magic but cannot use the buffer, it takes one of two exits. If used differs from len, it destroys any tree, logs "invalid parse len" with the two numbers, dumps the bytes and returns null. If the lengths agree but there is no result, it only dumps the bytes. Neither exit says which item inside the tree was refused, although that is the first thing anyone reading the dump wants to know.

The knowledge exists for a moment and is then thrown away. In parse_children, a child that comes back null is logged as "deserialize error", with neither its index i nor its position in + took. The parent container then fails in the same way, so a deep failure produces the same message again at each level. The other failure there, took != payload, logs the two lengths but not which container they belong to.

Take an object whose two children start at byte 11 and take 11 bytes each, so the buffer is 33 bytes long, and suppose the second child is refused. The loop stops at i = 1 with took = 11. Today it logs "deserialize error", then "parsed obj val len error:11,22", and the bytes are dumped. With the change, the same messages appear, followed by "parse stopped at byte 22 of 33, item /1". The offset 22 is the start of the refused child, and /1 is its slot.

I keep the innermost failure, because the containers around it fail only as a consequence. The failure reaches parse_children from the inside out, so the first call to note_stop is the right one, and later calls return early while where is set. Each level still has to contribute its own index, so it stores i in slots[t_depth - 1] on the way out. Once the outermost container has returned, the path is complete from the outside in.

The length mismatch needs slightly different treatment, because no single child is to blame there. With a payload of 20 and children taking 7 and 9 bytes, took is 16 and the container itself is refused. I record in + took, the point where the children ended, and give t_depth - 1 levels, so the path names the container and not its last child. If a child has already failed, this second call changes nothing, which matters because the mismatch check normally fires after a failed child too.

Two cases reach the final report with nothing recorded. One is a good tree followed by extra bytes. There used is the end of the tree, so a 33-byte tree in a 36-byte buffer gives "parse stopped at byte 33 of 36, item /". The other is an outermost container refused before its children are read. There used should still be 0, so the report points to the first byte. Using used as the fallback offset covers both, and the lone slash stands for the outermost item.

The obvious alternative is to pass a path or an offset down through the decoders. Their signatures are declared in the header and shared with the kind table, which takes in, room and used, so that would spread a diagnostic detail across the program. Adding the index to the existing "deserialize error" message would be smaller, but the reader would still have to collect one number per level and work out the offset. A per-thread record next to the decoder keeps this local, and it fits the way t_depth is already used.

The record has to be cleared at the start of each whole-buffer decode; otherwise an old failure would hide the new one. I clear where and levels just before the call to vant_data_deserialize. The container decoders can also be called directly, without that reset, so a stale where may linger after such a call, but it is never dereferenced, and the next whole-buffer decode clears it. Indexing by t_depth also means that repeated direct failures cannot push the path past its array. This relies on t_depth being between 1 and VANT_TLV_MAX_DEPTH inside parse_children, which the depth check in the container decoders should ensure.

The cost on the normal path is two assignments per buffer. A failing decode adds a few stores, and the path is formatted only when debug logging is on. An array index has at most five digits, so six characters per level, including the slash, plus the terminator are enough for the deepest path. The new line comes after the dump, so the order of the existing messages does not change. Callers such as the one in vant_act.cpp still get the same pointer and the same kind.

A test can install a sink with diag_set_sink, set the level to debug and look at the last message. It should pin down a refused child in a nested array, to check the order of the indexes, and a payload mismatch, to check that the container is named. It should also cover trailing bytes, and a failure at one level after a deeper failure on the same thread, because the second case would expose a missing reset.

@@ -61,6 +61,41 @@
   }
 }
 
+// Where the decode of a whole buffer stopped, per thread: the innermost failure and the way to it.
+struct DecodeStop {
+  const uint8_t *where;                // start of the refused child, or the end of the children
+  int levels;                          // number of slots in use
+  uint32_t slots[VANT_TLV_MAX_DEPTH];  // child index in each container, outermost first
+};
+thread_local DecodeStop t_stop = {};
+
+// The innermost container fails first and the ones around it only follow, so the first call after
+// a reset is kept and later ones change nothing.
+void note_stop(const uint8_t *where, int levels)
+{
+  if (t_stop.where)
+    return;
+  t_stop.where = where;
+  t_stop.levels = levels;
+}
+
+// Logs the offset at which the decode of in stopped and the child indexes that lead there, as
+// "/2/0"; "/" is the outermost item.
+void report_stop(const uint8_t *in, uint32_t len, uint32_t used)
+{
+  if (!vant_log_enabled(VANT_LOG_DEBUG))
+    return;
+  // Nothing is noted when bytes trail after the tree or when the outermost head is refused; used
+  // is then the end of the tree or 0.
+  const uint32_t offset = t_stop.where ? static_cast<uint32_t>(t_stop.where - in) : used;
+  // An index has five digits at most, so each level takes up to six characters with its slash.
+  char path[VANT_TLV_MAX_DEPTH * 6 + 1] = "/";
+  int n = 0;
+  for (int i = 0; i < t_stop.levels; i++)
+    n += snprintf(path + n, sizeof path - n, "/%u", t_stop.slots[i]);
+  VANT_LOG(VANT_LOG_DEBUG, "parse stopped at byte %u of %u, item %s\n", offset, len, path);
+}
+
 // Runs Serialize twice: once without output to learn the size, then into a zeroed buffer of
 // exactly that size. A zero size counts as failure, so no empty buffer is returned. A different
 // written count is only logged, and the measured size is returned.
@@ -104,6 +139,9 @@
     void *child = vant_data_deserialize(kind_of(i), in + took, room - took, &len);
     if (!child) {
       VANT_LOG(VANT_LOG_DEBUG, "deserialize error\n");
+      // t_depth is 1 in the outermost container. Each level adds its own index on the way out.
+      note_stop(in + took, t_depth);
+      t_stop.slots[t_depth - 1] = i;
       ok = false;
       break;
     }
@@ -114,6 +152,8 @@
   // children taking 7 and 9 bytes gives took 16 and a refusal.
   if (took != payload) {
     VANT_LOG(VANT_LOG_DEBUG, "parsed obj val len error:%u,%u\n", took, payload);
+    // The container itself is at fault here, so the path ends one level above its children.
+    note_stop(in + took, t_depth - 1);
     ok = false;
   }
   return ok;
@@ -437,18 +477,24 @@
   if (kind)
     *kind = k;
   uint32_t used = 0;
+  // An earlier failure on this thread must not hide one in this buffer.
+  t_stop.where = nullptr;
+  t_stop.levels = 0;
   void *result = vant_data_deserialize(k, in, len, &used);
-  // Trailing bytes, or a decode that stopped short, fail the call: any tree is destroyed and the
-  // bytes are dumped.
+  // Trailing bytes, or a decode that stopped short, fail the call: any tree is destroyed, and the
+  // bytes are dumped, followed by the place where decoding stopped.
   if (used != len) {
     vant_data_destroy(k, result);
     VANT_LOG(VANT_LOG_DEBUG, "invalid parse len:%u,%u\n", used, len);
     dump(in, len);
-    return nullptr;
-  }
-  // A failed decode whose reported length matched the buffer is dumped here and still returns
-  // null.
-  if (!result)
+    report_stop(in, len, used);
+    return nullptr;
+  }
+  // A failed decode whose reported length matched the buffer is dumped and reported here and still
+  // returns null.
+  if (!result) {
     dump(in, len);
+    report_stop(in, len, used);
+  }
   return result;
 }
